Several checks in the main window tests look only at the most recent thing a fake recorded, or at the state at the very end. An effect that never happens can go unnoticed, because an entry or state from earlier satisfies the check, and an empty record is read past its end. The checks on quitting, on the browser list update, on help, and on the page's browser repair and install requests should hold only for effects of the action just taken, and should fail cleanly when there are none. Please also cover help asked for twice and the menu's close command.

The clearest problem is in the part of the first test that quits. It calls applicationShouldTerminate, sees the window hidden, and then compares presence.calls().back() with "policy accessory". The fake keeps every call it received, so back() says what the newest entry is, but not when it was made.

That matters because start-up sets the same policy, so the same text is already in the record before anyone quits. If showing the window recorded nothing and quitting recorded nothing, the newest entry would still be the one from start-up and the check would pass. The test would then claim that quitting returns the agent to the menu bar without having observed it.

Take a record that holds only "policy accessory" from start-up, and a quit that adds nothing. Under the present check, back() returns "policy accessory" and the comparison succeeds. With a position remembered just before the quit, the record has length one, one entry has been taken, nothing is new, and the result is an empty optional. Comparing that with "policy accessory" fails, which is the right answer.

The requests to the workspace have a related weakness. FakeWorkspace::requests() returns a vector of everything asked so far, and the checks for help, for the browser repair and for the install messages all call back() on it. When nothing has been asked at all, back() on an empty vector is undefined behaviour, so a missing request may crash the test program instead of producing a failed expectation. When something older is there, the failure compares against an unrelated request and hides the fact that none was made.

For help, suppose the record is empty and showHelp does nothing. Today the test reads the target of an element that does not exist. With the new check, takeLastRequest returns an empty optional, ASSERT_TRUE reports that help asked the workspace for nothing, and the test ends before the target is read. When help works, the optional holds the new request and its target is compared with the same text as today.

The fixture already has the right idea for scripts: takeScripts hands out only what was evaluated since its previous call, by clearing the evaluations. I cannot do exactly the same here, because FakeWorkspace offers no way to clear its requests, and no other file is to change. Remembering how many entries have been taken gives the same behaviour from the test's side and leaves the fake's record whole.

So I add one small template, takeLast, that takes a record and a count by reference. It returns the last entry if the record has grown past the count, and it moves the count to the end in either case. Two thin wrappers use it, one for workspace requests and one for presence calls, each with its own count. Keeping the counts separate means that reading one record does not disturb the other.

I considered checking the exact list of new entries instead of the last one. That would be stricter, but the repair may well ask the workspace for more than the final launch, and showing or closing the window may record other calls too. The present checks promise nothing about those, so I keep to the last new entry. Guarding each back() with an emptiness check would be simpler, yet it would cure only the crash and leave the stale policy entry in place.

An action can only be credited if older entries are dropped first. For that reason the tests take and discard the last presence call before quitting, and the last request before the repair and before help. Between two consecutive checks in the browser test no discard is needed, since the previous check has already moved the count. The expectations there differ from one step to the next, so a run that satisfies the old comparisons also has a new entry at each of those steps.

The missing-files alert has the same shape: shown().back().title is read with no proof that the repair showed anything. Here I only compare the number of alerts before and after the RefreshBrowser message, using ASSERT_GT, and then read the title as before. A third wrapper for a single use would not earn its place, and the assertion already guarantees that back() has an element to return.

The browser list request is a case of state rather than of a record. pushBrowserListUpdate is declared as bringing the window forward, but nothing next to the call ties the effect to it, and two other requests run first. Looking at visibility once all three have run cannot tell which of them showed the window. The fake counts its showings, so I read windowShows() before the call and expect a larger number straight after it.

Asking for help twice is the case that best pins the new reading. Both requests carry the same target, so looking at the newest entry alone cannot tell a second request from the first one read again. With the count, the second showHelp has to produce an entry of its own. If it produced none, the record would still have its earlier length and the assertion would fail.

The menu's close command deserves the same care as quitting, because window_actions.h describes quitting as closing the window in the way that the menu's close and quit commands do. The new test opens the window through the "-open-blocker" command and a finished load, asserts that it is visible, and only then closes it. It expects a further close on the web view, a hidden window and a new "policy accessory" call. Asserting visibility first keeps the hidden check from passing on a window that never appeared.

No program code changes, and each expected text and target stays as it is. The one assumption I lean on is that closing a shown window records its policy anew; the existing remark that the policy returns to accessory says so, and start-up probably goes through the same closing path. The test file needs direct includes for std::optional and std::size_t, and I include the other standard headers that the file relies on at the same time.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/agent/window_requests.h"
 #include "app/shell/application.h"
 #include "app/shell/command_processor.h"
@@ -42,6 +48,29 @@
         // failed.
         ASSERT_TRUE(web.completeNext("complete"));
     }
+
+    // The last entry of `record` after its first `taken` ones, or nothing when it has not grown
+    // since; the whole record counts as taken afterwards. The fakes keep everything they were asked,
+    // so the newest entry alone does not tell whether the step just made added it.
+    template <typename Entry>
+    static std::optional<Entry> takeLast(const std::vector<Entry>& record, std::size_t& taken) {
+        const bool grew = record.size() > taken;
+        taken = record.size();
+        if (!grew) return std::nullopt;
+        return record.back();
+    }
+    // The last request the workspace got since the previous call; nothing when it got none.
+    std::optional<platform::FakeWorkspace::Request> takeLastRequest() {
+        return takeLast(agent.workspace.requests(), requestsTaken);
+    }
+    // The last call that changed the application's presence since the previous call of this; nothing
+    // when there was none.
+    std::optional<std::string> takeLastPresenceCall() { return takeLast(presence.calls(), presenceCallsTaken); }
+
+    // How much of each record the two functions above have handed out or passed over.
+    std::size_t requestsTaken = 0;
+    std::size_t presenceCallsTaken = 0;
+
     Strings takeScripts() {
         auto scripts = web.scripts();
         // Clearing after reading makes each call return only the scripts evaluated since the
@@ -79,12 +108,15 @@
     // The window is shown a second time but not reloaded, because it was already visible.
     EXPECT_EQ(web.windowShows(), 2);
 
+    // Start-up set the accessory policy too, so what was recorded up to here is passed over: only a
+    // call made by quitting counts below.
+    takeLastPresenceCall();
     // Quitting closes the window and keeps the agent.
     EXPECT_FALSE(applicationShouldTerminate(*agent.state));
     // applicationShouldTerminate answered false, so the process keeps running while the window is
     // hidden and the policy returns to accessory.
     EXPECT_FALSE(web.isWindowVisible());
-    EXPECT_EQ(presence.calls().back(), "policy accessory");
+    EXPECT_EQ(takeLastPresenceCall(), "policy accessory") << "quitting itself sets the policy";
 
     // show only queues the reload: the count stays at 1 until the main queue is drained, then
     // becomes 2.
@@ -141,7 +173,11 @@
     agent::postRefreshSettingsInUI(agent.state->agent.platform.dispatch, agent.state->agent.window);
     agent.dispatch.main().drain();
     agent::showUpdateNotice(agent.state->agent.window, "true");
+    // Of the three requests, the browser list is the one that has to bring the window forward, so
+    // the showings are counted around it alone.
+    const int showsBefore = web.windowShows();
     agent::pushBrowserListUpdate(agent.state->agent.window);
+    EXPECT_GT(web.windowShows(), showsBefore) << "the browser list brings the window forward";
     auto scripts = takeScripts();
     ASSERT_EQ(scripts.size(), 3u);
     EXPECT_TRUE(scripts[0].starts_with("ForceSettingsUpdate({\"blocks\":")) << scripts[0];
@@ -166,9 +202,35 @@
     EXPECT_EQ(takeScripts(), (Strings{"customSearch_SearchNext()", "customSearch_SearchPrev()", "undoAction();",
                                       "redoAction();", "customSearch_RemoveAllHighlights()"}));
 
+    takeLastRequest();  // whatever was asked before help
     showHelp(*agent.state);
     // Help is handed to the workspace rather than loaded into the window.
-    EXPECT_EQ(agent.workspace.requests().back().target, "https://stillmoorhq.com/support/");
+    const auto help = takeLastRequest();
+    ASSERT_TRUE(help) << "help asked the workspace for nothing";
+    EXPECT_EQ(help->target, "https://stillmoorhq.com/support/");
+
+    // Asked for again, help makes a request of its own, for the same page.
+    showHelp(*agent.state);
+    const auto helpAgain = takeLastRequest();
+    ASSERT_TRUE(helpAgain) << "the second help asked the workspace for nothing";
+    EXPECT_EQ(helpAgain->target, help->target);
+}
+
+TEST_F(MainWindowTest, TheMenusCloseCommandHidesTheWindowAndReturnsToTheMenuBar) {
+    // The window is opened first: start-up leaves it closed, and closing a hidden one would show
+    // nothing.
+    pageLoads();
+    runCommand(*agent.state, {"", "-open-blocker"});
+    pageLoads();
+    ASSERT_TRUE(web.isWindowVisible());
+
+    // Start-up closed the window once and set the same policy, so both are checked as changes.
+    const int closesBefore = web.windowCloses();
+    takeLastPresenceCall();
+    closeMainWindow(*agent.state);
+    EXPECT_GT(web.windowCloses(), closesBefore);
+    EXPECT_FALSE(web.isWindowVisible());
+    EXPECT_EQ(takeLastPresenceCall(), "policy accessory") << "closing itself sets the policy";
 }
 
 TEST_F(MainWindowTest, ThePagesTrayTextBecomesTheStatusItemsToolTipWhileThePageIsThere) {
@@ -212,16 +274,20 @@
     testing::writeFile(support / "Vivaldi/Default/Secure Preferences",
                        R"({"extensions":{"settings":{"blahkpjnmaflmmdpieeemenfnlhhimgn":{"state":0}}}})");
     EXPECT_EQ(browserList(), R"(resolvePromise("3", "@vivaldi@@", null);)");
+    // Alerts and requests from before the repair are passed over, so that only its own count.
+    const auto alertsBefore = agent.alerts.shown().size();
+    takeLastRequest();
     EXPECT_TRUE(web.post("RefreshBrowser", R"({"browser":"vivaldi"})"));
     // RefreshBrowser shows the missing-files alert and writes the native-messaging host manifest
     // before restarting the browser.
+    ASSERT_GT(agent.alerts.shown().size(), alertsBefore) << "the repair showed no alert";
     EXPECT_EQ(agent.alerts.shown().back().title, "Missing Files Detected!");
     EXPECT_TRUE(std::filesystem::exists(support / "Google/Chrome/NativeMessagingHosts/com.stillmoor.stillmoor.json"));
     // The restart waits on a timer: advancing the fake clock by 5 and running the main loop fires
     // it, and the browser is launched on its support page.
     agent.clock.advance(5);
     agent.dispatch.runMainLoop();
-    EXPECT_EQ(agent.workspace.requests().back(),
+    EXPECT_EQ(takeLastRequest(),
               (platform::FakeWorkspace::Request{platform::FakeWorkspace::Action::launchApplication,
                                                 0,
                                                 vivaldi.string(),
@@ -236,7 +302,7 @@
     // from last_used and a reason parameter.
     EXPECT_TRUE(web.post("InstallBrowserExt", R"({"browser":"vivaldi"})"));
     EXPECT_EQ(
-        agent.workspace.requests().back(),
+        takeLastRequest(),
         (platform::FakeWorkspace::Request{
             platform::FakeWorkspace::Action::openURLWithApplication,
             0,
@@ -253,7 +319,7 @@
     agent.workspace.setApplicationPath("com.apple.Safari", safari.string());
     EXPECT_EQ(browserList(), R"(resolvePromise("3", "safari,vivaldi@@@", null);)");
     EXPECT_TRUE(web.post("InstallBrowserExt", R"({"browser":"safari"})"));
-    EXPECT_EQ(agent.workspace.requests().back(),
+    EXPECT_EQ(takeLastRequest(),
               (platform::FakeWorkspace::Request{platform::FakeWorkspace::Action::openURL,
                                                 0,
                                                 "https://stillmoor.app/support/extensions/mac/safari/full-disk-access/",
@@ -261,9 +327,13 @@
 
     // The install requests open download pages through the workspace, not in the window.
     EXPECT_TRUE(web.post("InstallFirefox", "{}"));
-    EXPECT_EQ(agent.workspace.requests().back().target, "https://www.mozilla.org/firefox/new/");
+    const auto firstDownload = takeLastRequest();
+    ASSERT_TRUE(firstDownload) << "the first install request opened nothing";
+    EXPECT_EQ(firstDownload->target, "https://www.mozilla.org/firefox/new/");
     EXPECT_TRUE(web.post("InstallChrome", "{}"));
-    EXPECT_EQ(agent.workspace.requests().back().target, "https://www.google.com/chrome/");
+    const auto secondDownload = takeLastRequest();
+    ASSERT_TRUE(secondDownload) << "the second install request opened nothing";
+    EXPECT_EQ(secondDownload->target, "https://www.google.com/chrome/");
 }
 
 TEST(MainWindowGone, LeavesNoRequestBehind) {
